The registration list checks are hard to read, both in the source and when they fail. A record with an empty text differs from one without any text by only a trailing space. The expected registry keys are full of doubled backslashes, so they cannot be compared at a glance with real key paths. Messages about a single record, key or class print a bare key or name, without saying what was expected or which removal keys matched. Please make the rendered records unambiguous, the expected lists readable, and those messages self-explanatory. What is checked must stay as strict as now.

The helper `LinesOf` turns each `ClassesText` into the key, the name in brackets and then, if `text` is set, a space and the text. That form works for ordinary values, but it handles the optional text badly. When `text` holds an empty string, the line ends in a space. When `text` is not set, the line ends at the closing bracket.

The difference matters because the two states mean different things. A record without text only makes the key, whereas a record with an empty text writes an empty value. The expectations rely on this for keys such as `Programmable`, `FLAGS` and `HELPDIR`. The comparison does catch a mix-up today, but whoever reads the failure has to notice one trailing blank in a long line.

Take a type library record whose key ends in `\1.0\HELPDIR` and whose name is empty. With no text, the present code gives `...\1.0\HELPDIR []`, and with an empty text it gives the same characters plus one space. With the text in quotes, the first form stays as it is, while the second becomes `...\1.0\HELPDIR [] ""`. An ordinary value such as the default value of `quorvane3.Folder` becomes `quorvane3.Folder [] "Folder Class"`, which also shows where the text begins and ends.

I considered a marker for the missing text instead, for example a word in angle brackets. That would put an invented token into every record that merely makes a key, and such a token could in principle be mistaken for a real value. Quotes around a text that exists are the more familiar notation, and they leave the lines without text exactly as they are. A quote inside a text is not escaped, but the values expected here contain none, so I keep the helper simple.

The second problem is the expected strings themselves. Registry paths consist of backslashes, and in ordinary literals each one is doubled. Adding quotes around the texts would make this worse, because each quote would need a backslash of its own. Raw string literals solve both at once: the line for the module reads `InprocServer32 [] "C:\Program Files\quorvane3.dll"`, just as the path looks in the registry. None of the expected lines contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is sufficient.

I convert the whole list for the folder class and all four type library expectations, including those without text, so that the lists do not mix two notations. The keys, names, values and order in them are unchanged. GoogleTest still prints the strings of a compared vector as escaped literals, so its own report of a list mismatch keeps doubled backslashes. Messages streamed after an assertion are printed as they are, and those benefit fully from the readable form.

The third problem is in those streamed messages. The check on threading models prints only the class name when it fails. The reader learns that something about that class is wrong, but not which model was looked for. The message should name the model from `entry.threadingModel` as well. It must not claim more than the check establishes: the predicate looks for any record named `ThreadingModel` with that text, and it does not tie the record to the class's own key. So I word it as no record having that model.

The check that written keys lie under removal keys has the largest gap. It counts the removal keys for which `holds` is true and expects exactly 1, but on failure it prints only `each.key`. The count can be wrong in two opposite ways. With 0, a written key would be left behind after removal, and with 2 or more, removal keys overlap. In the second case the useful information is which keys overlap, and the present message omits it.

Suppose the key `quorvane3.Folder.1` were missing from the removal list. For the record below it, the present output gives a count of 0 and the text `quorvane3.Folder.1\CLSID`. The new message shows the full record, `quorvane3.Folder.1\CLSID [] "{BF74D3FF-861E-463E-9F0D-7962B35D166B}"`, and then says that it lies in none of the removed keys. If instead both `CLSID` and a class key below it were in the list, the message would put each of the two on a line of its own.

To show a single record in the same form as the lists, I split the rendering of one record out of `LinesOf` into `LineOf`, which `LinesOf` then calls for each element. Otherwise the message would need a second copy of the format, and the two could drift apart. I collect the matching keys with the same `holds` predicate that the assertion uses, so the message cannot disagree with the count. The assertion itself remains the `count_if` comparison with 1. Building the text for each record costs little in a test with lists of this size.

The reverse check, that each removal key is the exact key of some record, also prints a bare key. Without context, it is unclear whether that key is missing from the written records or from the removal list. A short phrase after the key settles this: the key is removed, but no record has it. The predicate and the assertion stay the same here too.

The comments have to follow the new form. The one at the top describes the rendering as the key, the bracketed name and an unquoted text, which would become false, and the one above the helper should explain what the quotes are for. No new case is needed to pin the format down, because the exact lists already do so: the folder list holds records with text and one without, and the type library lines hold both kinds as well. If the helper dropped the quotes or put them around a missing text, those comparisons would fail.

@@ -1,6 +1,7 @@
 /*
  * Checks the registration lists against the real catalogue and type library. LinesOf renders each
- * ClassesText as "key [name] text", so whole lists compare as strings. The tests cover the exact
+ * ClassesText as key [name] "text", so whole lists compare as strings, and a message about one
+ * record shows it in the same form. The tests cover the exact
  * records for one class, the count per class, that every written key lies under exactly one
  * removal key, that every removal key is itself written, and the type library's leading keys.
  */
@@ -17,13 +18,19 @@
 
 constexpr OLECHAR kModule[] = OLESTR("C:\\Program Files\\quorvane3.dll");
 
-// A record without text ends at its brackets, as in "CLSID\{id}\Programmable []".
+// The text stands in quotes, so that an empty one shows as "". A record without text ends at its
+// brackets, as in CLSID\{id}\Programmable [].
+std::string LineOf(const ClassesText& record)
+{
+    return Narrow(record.key) + " [" + Narrow(record.name) + "]" +
+           (record.text ? " \"" + Narrow(*record.text) + "\"" : "");
+}
+
 std::vector<std::string> LinesOf(const std::vector<ClassesText>& texts)
 {
     std::vector<std::string> lines;
     for (const ClassesText& each : texts)
-        lines.push_back(Narrow(each.key) + " [" + Narrow(each.name) + "]" +
-                        (each.text ? " " + Narrow(*each.text) : ""));
+        lines.push_back(LineOf(each));
     return lines;
 }
 
@@ -33,21 +40,21 @@
     const auto folder = ClassCatalogue().subspan(3, 1);
 
     const std::vector<std::string> expected = {
-        "AppID\\{8044D363-2CD8-43A6-9C54-EEFEAB467FD3} [] quorvane3",
-        "AppID\\quorvane3.DLL [AppID] {8044D363-2CD8-43A6-9C54-EEFEAB467FD3}",
-        "quorvane3.Folder.1 [] Folder Class",
-        "quorvane3.Folder.1\\CLSID [] {BF74D3FF-861E-463E-9F0D-7962B35D166B}",
-        "quorvane3.Folder [] Folder Class",
-        "quorvane3.Folder\\CLSID [] {BF74D3FF-861E-463E-9F0D-7962B35D166B}",
-        "quorvane3.Folder\\CurVer [] quorvane3.Folder.1",
-        "CLSID\\{BF74D3FF-861E-463E-9F0D-7962B35D166B} [] Folder Class",
-        "CLSID\\{BF74D3FF-861E-463E-9F0D-7962B35D166B} [AppID] {8044D363-2CD8-43A6-9C54-EEFEAB467FD3}",
-        "CLSID\\{BF74D3FF-861E-463E-9F0D-7962B35D166B}\\ProgID [] quorvane3.Folder.1",
-        "CLSID\\{BF74D3FF-861E-463E-9F0D-7962B35D166B}\\VersionIndependentProgID [] quorvane3.Folder",
-        "CLSID\\{BF74D3FF-861E-463E-9F0D-7962B35D166B}\\Programmable []",
-        "CLSID\\{BF74D3FF-861E-463E-9F0D-7962B35D166B}\\InprocServer32 [] C:\\Program Files\\quorvane3.dll",
-        "CLSID\\{BF74D3FF-861E-463E-9F0D-7962B35D166B}\\InprocServer32 [ThreadingModel] Free",
-        "CLSID\\{BF74D3FF-861E-463E-9F0D-7962B35D166B}\\TypeLib [] {8044D363-2CD8-43A6-9C54-EEFEAB467FD3}",
+        R"(AppID\{8044D363-2CD8-43A6-9C54-EEFEAB467FD3} [] "quorvane3")",
+        R"(AppID\quorvane3.DLL [AppID] "{8044D363-2CD8-43A6-9C54-EEFEAB467FD3}")",
+        R"(quorvane3.Folder.1 [] "Folder Class")",
+        R"(quorvane3.Folder.1\CLSID [] "{BF74D3FF-861E-463E-9F0D-7962B35D166B}")",
+        R"(quorvane3.Folder [] "Folder Class")",
+        R"(quorvane3.Folder\CLSID [] "{BF74D3FF-861E-463E-9F0D-7962B35D166B}")",
+        R"(quorvane3.Folder\CurVer [] "quorvane3.Folder.1")",
+        R"(CLSID\{BF74D3FF-861E-463E-9F0D-7962B35D166B} [] "Folder Class")",
+        R"(CLSID\{BF74D3FF-861E-463E-9F0D-7962B35D166B} [AppID] "{8044D363-2CD8-43A6-9C54-EEFEAB467FD3}")",
+        R"(CLSID\{BF74D3FF-861E-463E-9F0D-7962B35D166B}\ProgID [] "quorvane3.Folder.1")",
+        R"(CLSID\{BF74D3FF-861E-463E-9F0D-7962B35D166B}\VersionIndependentProgID [] "quorvane3.Folder")",
+        R"(CLSID\{BF74D3FF-861E-463E-9F0D-7962B35D166B}\Programmable [])",
+        R"(CLSID\{BF74D3FF-861E-463E-9F0D-7962B35D166B}\InprocServer32 [] "C:\Program Files\quorvane3.dll")",
+        R"(CLSID\{BF74D3FF-861E-463E-9F0D-7962B35D166B}\InprocServer32 [ThreadingModel] "Free")",
+        R"(CLSID\{BF74D3FF-861E-463E-9F0D-7962B35D166B}\TypeLib [] "{8044D363-2CD8-43A6-9C54-EEFEAB467FD3}")",
     };
     EXPECT_EQ(LinesOf(ClassTexts(folder, kModule)), expected);
 }
@@ -68,7 +75,9 @@
         const auto isModel = [&](const ClassesText& each) {
             return each.name == OLESTR("ThreadingModel") && each.text == entry.threadingModel;
         };
-        EXPECT_TRUE(std::ranges::any_of(texts, isModel)) << Narrow(entry.name);
+        EXPECT_TRUE(std::ranges::any_of(texts, isModel))
+            << Narrow(entry.name) << ": no record has the ThreadingModel \""
+            << Narrow(entry.threadingModel) << "\"";
     }
 }
 
@@ -82,7 +91,13 @@
         const auto holds = [&](const OleString& key) {
             return each.key == key || each.key.starts_with(key + OLESTR("\\"));
         };
-        EXPECT_EQ(std::ranges::count_if(keys, holds), 1) << Narrow(each.key);
+        std::string holders;
+        for (const OleString& key : keys)
+            if (holds(key))
+                holders += "\n    " + Narrow(key);
+        EXPECT_EQ(std::ranges::count_if(keys, holds), 1)
+            << LineOf(each) << "\nlies in these keys that are removed:"
+            << (holders.empty() ? " none" : holders);
     }
 }
 
@@ -92,7 +107,8 @@
     for (const OleString& key : ClassKeys(ClassCatalogue())) {
         // Each removal key must be the exact key of some record, not merely the parent of one.
         const auto isOfKey = [&](const ClassesText& each) { return each.key == key; };
-        EXPECT_TRUE(std::ranges::any_of(texts, isOfKey)) << Narrow(key);
+        EXPECT_TRUE(std::ranges::any_of(texts, isOfKey))
+            << Narrow(key) << " is removed, but no record has this key";
     }
 }
 
@@ -103,10 +119,11 @@
     // Three version keys come first, then one per interface type, so 19 has to match the number of
     // InterfaceTypes().
     ASSERT_EQ(lines.size(), 3u + 19u);
-    EXPECT_EQ(lines[0], "TypeLib\\{8044D363-2CD8-43A6-9C54-EEFEAB467FD3}\\1.0 [] quorvane 3.0 Type Library");
-    EXPECT_EQ(lines[1], "TypeLib\\{8044D363-2CD8-43A6-9C54-EEFEAB467FD3}\\1.0\\FLAGS []");
-    EXPECT_EQ(lines[2], "TypeLib\\{8044D363-2CD8-43A6-9C54-EEFEAB467FD3}\\1.0\\HELPDIR []");
-    EXPECT_EQ(lines[3], "Interface\\{9F803347-6C7B-49A8-9498-77DEBFB65EFA}\\TypeLib []");
+    EXPECT_EQ(lines[0],
+              R"(TypeLib\{8044D363-2CD8-43A6-9C54-EEFEAB467FD3}\1.0 [] "quorvane 3.0 Type Library")");
+    EXPECT_EQ(lines[1], R"(TypeLib\{8044D363-2CD8-43A6-9C54-EEFEAB467FD3}\1.0\FLAGS [])");
+    EXPECT_EQ(lines[2], R"(TypeLib\{8044D363-2CD8-43A6-9C54-EEFEAB467FD3}\1.0\HELPDIR [])");
+    EXPECT_EQ(lines[3], R"(Interface\{9F803347-6C7B-49A8-9498-77DEBFB65EFA}\TypeLib [])");
 }
 
 }  // namespace
